first_child_of() returns nothing when a process's only child was started by a thread other than the main one, although it promises the first child of the process. It should find such a child too, so multithreaded programs can be probed. A child of the main thread must still take precedence.

first_child_of() opens a single file, /proc/<pid>/task/<pid>/children, and returns the first number in it. The kernel keeps that list per thread, and the thread whose id equals the process id is the main one. A child started by a worker thread is therefore in another thread's list, and the function falls through to std::nullopt. The comment in the function admits this, but the header says that the function returns nothing only while the process has no child. A test that trusts the header would conclude that a multithreaded process has not started anything yet.

The other lists sit beside the first one, one directory per thread under /proc/<pid>/task, so walking that directory is enough. I keep the read of the main thread's list as it is and walk the directory only when that list yields nothing. A single loop over all the threads would be shorter, but std::filesystem::directory_iterator promises no order, so a process with children in several threads could then give a different answer than it does today. The walk reads the main thread's list a second time, which is harmless.

Take process 40 with a worker thread 43 that has started child 57. Today the function reads the empty list of thread 40 and returns std::nullopt; with the walk it reaches the list of thread 43 and returns 57. If thread 40 also has a child 51, the result is 51 both before and after.

Threads and processes can end while they are being looked at. If a thread is gone, its file does not open, the read fails and the walk goes on. If the whole process is gone, the directory cannot be listed. I use the std::error_code overloads for that, because the iterator then becomes the end iterator and the function returns std::nullopt as it does now, instead of throwing. A test should pin down a child forked from a worker thread, and the precedence of the main thread's child when both exist.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e::faults {
@@ -87,13 +89,23 @@
 }
 
 std::optional<pid_t> first_child_of(pid_t pid) {
-    // The list is kept per thread; the thread whose id equals the process id is the main one, so
-    // children started by other threads are not found here.
+    // The list is kept per thread; the thread whose id equals the process id is the main one. It
+    // is looked at first, so that its children come before those started by other threads.
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
     pid_t child = 0;
     if (children >> child) {
         return child;
+    }
+    // A thread that ends meanwhile has no list to read and is passed over. When the process itself
+    // is gone, the error makes the iterator equal to `end`, which ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator thread(proc_path(pid, "task"), error), end;
+         thread != end; thread.increment(error)) {
+        std::ifstream thread_children(thread->path() / "children");
+        if (thread_children >> child) {
+            return child;
+        }
     }
     return std::nullopt;
 }
